The window tests for KvReports check adding a report, but not what an administrator does to reports that already exist. Cover editing, moving and removing a report, both in the tree and in the saved catalogue, including that a declined removal changes nothing. The check after adding a report only counts the saved entries, so it should also confirm which reports were saved and in what order. The designer needs cover for leaving with changed text that the user declines to save. A mistake in any of these paths would damage or lose a server's report configuration.

The tests of the main form concentrate on getting in and on adding a report. The check at the end of the add test loads the catalogue and asserts that the Inquiry section holds 2 reports. The tree checks look at the first main menu report and assert that "Move Up" is disabled and "Move Down" is enabled. Those are conditions of the buttons, though, and no move is performed there.

The operations on existing reports are the riskier ones. TMainForm offers editReportClick, moveClick and removeReportClick, and they change entries that a server already relies on. A wrong result in the tree is visible to the administrator, but a wrong result in KVREPORTS.XML may only show later. So I want each new case to look in both places: the tree directly after the operation, and the file after the window closes.

The present count is also weaker than it looks. Suppose the add operation wrote "Inquiry sheet" before "Single inquiry", or wrote the new entry with an empty name. The section would still have 2 reports, and the size check would pass. Comparing the list of names with "Single inquiry" followed by "Inquiry sheet" fails in both situations. It also implies the old count, so nothing is loosened.

Four tests then need the same reading of the file, so I put it in the fixture as savedNames. It loads the catalogue, expects the load to succeed, and returns the "name" attribute of each report in the section. The old code used ASSERT_TRUE on the load, but a fatal assertion cannot stand in a function that returns a value. I use EXPECT_TRUE and return an empty list on failure, so an unreadable catalogue still fails the test, and the result is not dereferenced.

Two more helpers serve the tree. treeNames collects the display texts of a group's rows in order, and selectReport makes a report the current node. Both go through the view's model by row and parent, just as a test does by hand. I prefer them to asking the ReportManager for its node lists, because these are window tests, and a manager that is right behind a stale tree should fail here.

The helpers use QDomElement by name. The type already arrives through the catalogue header, but I include it directly now that the fixture calls a member on it. That costs one line and keeps the file independent of what another header happens to include.

For editing, I select the first main menu report and open the report page. The page should hold "Inquiry list", "list.xml" and "List", and OK should be enabled because all three fields are filled. Emptying the name must disable OK. I do that with selectAll and a Delete key press and not with clear(), since a key press reaches the line edit in the way a user's input does, whichever change signal the form listens to. Typing "Open inquiries" and clicking OK should return to page 1.

The expected list after that edit is "Open inquiries", "Disabled report". The comparison pins down two things at once: the new name is taken over, and the edited report keeps its place instead of being appended as a new one. After close() the same list is expected from the file.

For moving, I trigger the "Move Down" and "Move Up" actions rather than calling moveClick with a number. The test then also covers that each action is wired to the right direction, which a direct call would miss. Starting from "Inquiry list", "Disabled report", moving row 0 down gives "Disabled report", "Inquiry list", and moving row 1 up gives the first order again. I select the row anew before each move, because which node is current after a move is not something this test should depend on.

The sequence ends with another move down, so the order at closing differs from the order in the file. If it ended on the original order, a window that saved nothing would pass. Just before closing I also read the file and expect the old order. That matches the comment in the add test, which says that a change is only in memory until the window closes.

For removal, the important half is the refusal. With Answer::No queued, the confirmation text must have been recorded once, both names must still be in the tree, and the manager must not count itself as modified. That last point matters because ReportManager::close writes the catalogue only when it is modified. With Answer::Yes the text is recorded a second time, and "Inquiry list" alone remains in the tree and, after closing, in the file. I count that one text instead of comparing the whole list of prompts, so the test is about removal and not about what the login may say.

I also complete the button check in the tree test. The present lines cover the first of two reports, so a rule that compared with the wrong end of the list could slip through. Selecting row 1 should give the reverse: "Move Up" enabled and "Move Down" disabled.

The designer has the same kind of gap. The present test asserts that the file exists after save(), but it does not ask modified() on either side. I add that: true before the save and false after it. A separate case changes the text, answers No and rejects the dialog. It expects exactly one prompt and no file at the report's path. The header promises that the file is written only when the text changed and the user saves, and the question on leaving is probably asked in the overridden done(), which reject() reaches. The case calls refreshPreview() first, so the changed text is taken over without waiting for a timer.

I leave out the Yes answer on leaving the designer. The save itself is already exercised directly, and the handling of that answer is something I would want to check in the implementation before pinning it. The parameters page is a separate subject with its own model and stays out for the same reason: it would make this work about more than the reports themselves.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDomElement>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +86,37 @@
         m_engine = std::make_unique<TFastReportsEngine>(m_server, m_db);
     }
 
+    // Makes a report of the tree the current node, as a click on it does.
+    static void selectReport(TMainForm &form, int group, int report)
+    {
+        const QAbstractItemModel *tree = form.tree()->model();
+        form.tree()->setCurrentIndex(tree->index(report, 0, tree->index(group, 0)));
+    }
+
+    // The reports of a group as the tree shows them, in order.
+    static QStringList treeNames(const TMainForm &form, int group)
+    {
+        const QAbstractItemModel *tree = form.tree()->model();
+        const QModelIndex parent = tree->index(group, 0);
+        QStringList names;
+        for (int row = 0; row < tree->rowCount(parent); ++row)
+            names << tree->index(row, 0, parent).data().toString();
+        return names;
+    }
+
+    // The reports of a section as the catalogue file holds them now, in order.
+    QStringList savedNames(ReportSection section) const
+    {
+        QStringList names;
+        auto saved = ReportCatalogue::load(m_server + "KVREPORTS.XML");
+        EXPECT_TRUE(saved.ok());
+        if (saved.ok()) {
+            for (const QDomElement &report : saved->reports(section))
+                names << report.attribute("name");
+        }
+        return names;
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<kv::db::Connection> m_db;
     QString m_server;
@@ -123,6 +155,10 @@
     // The first of two reports can move down but not up.
     EXPECT_FALSE(form.action("Move Up")->isEnabled());
     EXPECT_TRUE(form.action("Move Down")->isEnabled());
+    // For the last one it is the other way round.
+    selectReport(form, 0, 1);
+    EXPECT_TRUE(form.action("Move Up")->isEnabled());
+    EXPECT_FALSE(form.action("Move Down")->isEnabled());
 }
 
 TEST_F(ReportsWindows, AddReportThroughTheReportPage)
@@ -153,9 +189,71 @@
     // then read back from disk.
     form.close();
     EXPECT_TRUE(QFile(m_server + "KVREPORTS.XML").open(QIODevice::ReadOnly));
-    auto saved = ReportCatalogue::load(m_server + "KVREPORTS.XML");
-    ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(saved->reports(ReportSection::Inquiry).size(), 2);
+    EXPECT_EQ(savedNames(ReportSection::Inquiry), QStringList({"Single inquiry", "Inquiry sheet"}));
+}
+
+TEST_F(ReportsWindows, EditReportKeepsItsPlaceAndIsSaved)
+{
+    TMainForm form(*m_manager, *m_engine, m_prompter);
+    form.applyCommandLine("BOSS");
+    selectReport(form, 0, 0);
+    form.editReportClick();
+    ASSERT_EQ(form.pages()->currentIndex(), 2);
+    EXPECT_EQ(form.reportName()->text(), "Inquiry list");
+    EXPECT_EQ(form.reportFile()->text(), "list.xml");
+    EXPECT_EQ(form.reportTitle()->text(), "List");
+    EXPECT_TRUE(form.reportOk()->isEnabled());
+    // An existing report cannot lose its name either.
+    form.reportName()->selectAll();
+    QTest::keyClick(form.reportName(), Qt::Key_Delete);
+    EXPECT_FALSE(form.reportOk()->isEnabled());
+    QTest::keyClicks(form.reportName(), "Open inquiries");
+    QTest::mouseClick(form.reportOk(), Qt::LeftButton);
+    EXPECT_EQ(form.pages()->currentIndex(), 1);
+    const QStringList edited({"Open inquiries", "Disabled report"});
+    EXPECT_EQ(treeNames(form, 0), edited);
+    form.close();
+    EXPECT_EQ(savedNames(ReportSection::MainMenu), edited);
+}
+
+// The actions are triggered, not moveClick called, so that their directions are covered too.
+TEST_F(ReportsWindows, MovedReportsAreSavedInTheirNewOrder)
+{
+    const QStringList before({"Inquiry list", "Disabled report"});
+    const QStringList after({"Disabled report", "Inquiry list"});
+    TMainForm form(*m_manager, *m_engine, m_prompter);
+    form.applyCommandLine("BOSS");
+    selectReport(form, 0, 0);
+    form.action("Move Down")->trigger();
+    EXPECT_EQ(treeNames(form, 0), after);
+    selectReport(form, 0, 1);
+    form.action("Move Up")->trigger();
+    EXPECT_EQ(treeNames(form, 0), before);
+    // End on the changed order, so that the file shows whether closing saved it.
+    selectReport(form, 0, 0);
+    form.action("Move Down")->trigger();
+    EXPECT_EQ(savedNames(ReportSection::MainMenu), before);
+    form.close();
+    EXPECT_EQ(savedNames(ReportSection::MainMenu), after);
+}
+
+TEST_F(ReportsWindows, RemoveReportAsksFirst)
+{
+    TMainForm form(*m_manager, *m_engine, m_prompter);
+    form.applyCommandLine("BOSS");
+    selectReport(form, 0, 1);
+    m_prompter.answer(kv::prompt::Answer::No);
+    form.removeReportClick();
+    EXPECT_EQ(m_prompter.texts().count(managertexts::confirmRemove()), 1);
+    EXPECT_EQ(treeNames(form, 0), QStringList({"Inquiry list", "Disabled report"}));
+    EXPECT_FALSE(m_manager->modified()) << "declining leaves nothing to save";
+    selectReport(form, 0, 1);
+    m_prompter.answer(kv::prompt::Answer::Yes);
+    form.removeReportClick();
+    EXPECT_EQ(m_prompter.texts().count(managertexts::confirmRemove()), 2);
+    EXPECT_EQ(treeNames(form, 0), QStringList({"Inquiry list"}));
+    form.close();
+    EXPECT_EQ(savedNames(ReportSection::MainMenu), QStringList({"Inquiry list"}));
 }
 
 // The dialog is never shown, so isVisible would be false for its widgets whatever their state. The
@@ -224,6 +322,20 @@
     EXPECT_EQ(dialog.DateStr(), "7/9/2026");
 }
 
+TEST_F(ReportsWindows, DesignerAsksBeforeDroppingChangedText)
+{
+    ASSERT_TRUE(m_manager->loginVerified("BOSS"));
+    const QDomElement item = m_manager->reports()[0][0].element;
+    TReportDesigner designer(*m_engine, item, m_prompter);
+    designer.editor()->setPlainText("<report-design><dataset name=\"inq\">SELECT * FROM INQ</dataset></report-design>");
+    designer.refreshPreview();
+    EXPECT_TRUE(designer.modified());
+    m_prompter.answer(kv::prompt::Answer::No);
+    designer.reject();
+    EXPECT_EQ(m_prompter.prompts().size(), 1);
+    EXPECT_FALSE(QFile::exists(m_server + "REPORTS/list.xml")) << "declined changes are not written";
+}
+
 TEST_F(ReportsWindows, DesignerPreviewsTheTextLiveAndWritesOnlyOnSave)
 {
     ASSERT_TRUE(m_manager->loginVerified("BOSS"));
@@ -254,7 +366,9 @@
     designer.refreshPreview();
     EXPECT_EQ(designer.status()->text(), "3 page(s)");
     EXPECT_EQ(designer.preview()->state().model().pages[2].texts(), QStringList({"Q5"}));
+    EXPECT_TRUE(designer.modified());
     ASSERT_TRUE(designer.save().ok());
+    EXPECT_FALSE(designer.modified());
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(m_db->scalar("SELECT COUNT(*) FROM INQ")->toInt(), 5);
 }
